The shutdown tests check what is saved only by closing the player. The main window can also be asked to save through saveUserData while it stays open, and its answer says whether the settings were written, but no shutdown test covers that use. Please test it in the normal mode and in the maximised, mini player and full screen modes. The tests should show what is written, that the answer is right, that the plug-ins and windows are left alone, and that a later close saves newer values. Otherwise a save that ends something or answers wrongly could go unnoticed.

The shutdown tests judge the saving by its result after main.close(). In otherModesKeepSettings, a mode flag is set, the window is closed, and the files are compared. That shows what a full close leaves behind, but it says nothing about the save as a step of its own. A close also ends plug-in programs and unloads every window, so a test that always closes cannot tell which part of the work did what.

frmMain offers that step publicly as saveUserData. Its declaration says that it writes the playlist store, that it writes the settings when the window is in its normal mode, and that it returns true when the settings were written. Whoever calls it without closing relies on two things: the answer is correct, and the player goes on as before. Neither is pinned down by a test that only closes.

The cases follow from the mode rule. The settings are written in the normal mode and left alone when the player is maximised, in the mini player or in full screen, while the playlist is written in all four. One data-driven test with four rows therefore covers it, with a column for the expected answer. For the normal row I set maximize to "false". That is the flag's own default, so the row goes through the same code as the others without a special branch.

otherModesKeepSettings already holds an if chain that turns the flag's name into an assignment to maximize, miniplayer or fullscreenb. The new test needs the same mapping. Copying the chain would leave two places to keep in step, so I move it into a small helper, setModeFlag, in the anonymous namespace next to the plug-in helper. The existing test keeps its meaning: for the mini player row, the flag "miniplayer" with the value "TRUE" sets main.miniplayer to "TRUE" both with the chain and with the helper.

I considered adding a saveUserData call to otherModesKeepSettings instead. That would weaken it, because a playlist found after the close might then come from the earlier save, and the test would no longer prove that the close writes it. It also has no normal row, so the answer true would never be seen. A separate test keeps the existing one as strict as it is today.

The new test starts the plug-ins through startPluginTwice, so there are processes that a wrong save could end. It then sets playersync to "first" and the page's playlist field to "one", and notes the loaded windows. In the normal row, saveUserData has to return true, the playlist file has to read "one\r\n", and the settings have to contain "sync=first\r\n" and no longer "old=gone". In the maximised row it has to return false, with the same playlist, but the settings still contain "old=gone" and no "sync=first\r\n".

The old key matters because it separates an untouched file from a rewritten one. Checking only for the new sync value would miss a save that rewrites the file from stale values in a mode where it should stay as it is. Checking both directions against the same expected bool keeps the test body free of branches on the mode.

After the save, the player has to be as open as before. I check that no process was terminated, that isClosing is still false, and that loadedWindows equals the list taken just before the call. Comparing the whole list is stronger than asking for the main window alone, since it also catches a companion window that is unloaded or one that is loaded by accident.

The last part changes playersync to "second" and the playlist field to "two", and then closes. This guards against a save that marks the work as done and makes the close skip it, which would lose whatever the user did in between. The playlist has to read "two\r\n" in all four rows, while "sync=second\r\n" appears only in the normal row. The plug-ins are ended only there too, so whether the terminated list is empty has to be the opposite of the expected answer. I do not repeat the exact process ids here, because this test is about the order of save and close, not about which process is chosen.

The program itself does not change, and no existing check is dropped. The description at the top of the file speaks only of values read during the close, so it gains a sentence saying that saveUserData can save on its own while the player stays open. I leave the twitter password out of the new test, since its sealed form has nothing to do with whether a save leaves the player running.

@@ -4,7 +4,8 @@
  * main window saves the settings and the playlist, ends started plug-ins and unloads the windows,
  * after which Forms emits allUnloaded. The window mode, the page's address and the document's
  * origin decide which of these savings take place. Page fields and main window members have to be
- * set before the close, since they are read during it.
+ * set before the close, since they are read during it. The save can also be asked for on its own,
+ * through saveUserData, and the player then stays open.
  */
 #include "platform/protectedvalue.h"
 #include "player/bridge/mediaserving.h"
@@ -43,6 +44,16 @@
     player.completePage();
 }
 
+// Sets the main window's mode flag of the given name. Only the flag changes, not the window's size.
+void setModeFlag(frmMain& main, const QString& flag, const QString& value) {
+    if (flag == u"maximize")
+        main.maximize = value;
+    else if (flag == u"miniplayer")
+        main.miniplayer = value;
+    else
+        main.fullscreenb = value;
+}
+
 } // namespace
 
 class TestShutdown : public QObject {
@@ -51,6 +62,8 @@
     void normalCloseSavesEverything();
     void otherModesKeepSettings_data();
     void otherModesKeepSettings();
+    void savingLeavesThePlayerOpen_data();
+    void savingLeavesThePlayerOpen();
     void emptyPlaylistKeepsStore();
     void onlyThePlayerDocumentReplacesStore_data();
     void onlyThePlayerDocumentReplacesStore();
@@ -196,12 +209,7 @@
     // there were processes that a normal close would have ended.
     startPluginTwice(player);
     frmMain& main = player.main();
-    if (flag == u"maximize")
-        main.maximize = value;
-    else if (flag == u"miniplayer")
-        main.miniplayer = value;
-    else
-        main.fullscreenb = value;
+    setModeFlag(main, flag, value);
     // This value differs from anything in the file, so a save of the settings would be visible.
     // The playlist is still written in these modes.
     main.playerhq = u"changed"_s;
@@ -213,6 +221,49 @@
     QCOMPARE(player.folder.read(u"My Lyravo Playlists/playlist.lyv"_s), "list\r\n");
     QVERIFY(player.platform.processes.terminated.isEmpty());
     QVERIFY(player.forms.loadedWindows().isEmpty());
+}
+
+// The save without a close writes the same files and tells whether the settings were among them.
+void TestShutdown::savingLeavesThePlayerOpen_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("settingsWritten");
+
+    QTest::newRow("normal") << u"maximize"_s << u"false"_s << true;
+    QTest::newRow("maximised") << u"maximize"_s << u"true"_s << false;
+    QTest::newRow("mini player") << u"miniplayer"_s << u"true"_s << false;
+    QTest::newRow("full screen") << u"fullscreenb"_s << u"true"_s << false;
+}
+
+void TestShutdown::savingLeavesThePlayerOpen() {
+    QFETCH(QString, flag);
+    QFETCH(QString, value);
+    QFETCH(bool, settingsWritten);
+    test::StartedPlayer player(kSettings);
+    startPluginTwice(player);
+    frmMain& main = player.main();
+    setModeFlag(main, flag, value);
+    main.playersync = u"first"_s;
+    player.page().fields.insert({u"player"_s, u"playlistdata"_s}, u"one"_s);
+    const QList<QWidget*> before = player.forms.loadedWindows();
+
+    QCOMPARE(main.saveUserData(), settingsWritten);
+
+    QCOMPARE(player.folder.read(u"My Lyravo Playlists/playlist.lyv"_s), "one\r\n");
+    const QByteArray saved = player.folder.read(u"settings.lyv"_s);
+    QCOMPARE(saved.contains("sync=first\r\n"), settingsWritten);
+    QCOMPARE(saved.contains("old=gone"), !settingsWritten);
+    QVERIFY(player.platform.processes.terminated.isEmpty());
+    QVERIFY(!player.forms.isClosing());
+    QCOMPARE(player.forms.loadedWindows(), before);
+
+    // What changes after the save is not lost: the close saves again.
+    main.playersync = u"second"_s;
+    player.page().fields.insert({u"player"_s, u"playlistdata"_s}, u"two"_s);
+    main.close();
+    QCOMPARE(player.folder.read(u"My Lyravo Playlists/playlist.lyv"_s), "two\r\n");
+    QCOMPARE(player.folder.read(u"settings.lyv"_s).contains("sync=second\r\n"), settingsWritten);
+    QCOMPARE(player.platform.processes.terminated.isEmpty(), !settingsWritten);
 }
 
 // An empty playlist field counts as nothing to save, so the close leaves the stored list as it is
